Tables copied from typeset documents or text editors often write negative numbers with the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today a cell such as "−1.5" does not count as a number, so it is refused or made missing, and its column appears to hold text. Read both characters as a leading minus, with the same value that the hyphen gives, wherever this file decides whether a cell is numeric or reads its value. A number with two signs, such as "+−1" or "−-1", must still be refused.

Parse hands the characters straight to std::from_chars, and that function knows only the ASCII hyphen as a minus. When a cell starts with U+2212, the first byte is 0xE2, so from_chars stops where it started, result.ptr differs from end, and Parse returns invalid_argument. The digits behind the sign are never looked at. An en dash fails in the same way, since it also begins with 0xE2 in UTF-8.

The effect is larger than one refused cell. The reader stores what Value returns for a cell in the matrix, so without repairs such a cell probably ends the import, and with repairs a good number is lost as missing. The outline of the table uses IsNumeric to set has_value or has_text for a column, so negative numbers written this way make a numeric column look as if it also held text. The two answers have to change together, otherwise a column could be classed as text although its cells can be read, or the reverse.

Parse is the right place for the sign. The header comment describes the reading as one job on top of from_chars, and as far as I know both IsNumeric and Value reach their answer through Parse. I could instead copy the cell and replace the sign with a hyphen, but that needs a buffer for every such number, and replacing three bytes with one shifts every position behind them, including that of a decimal mark that was already found. Skipping the prefix, parsing the magnitude and negating the result needs no copy, because number is a string_view passed by value.

Negating afterwards brings one trap. If the typeset minus is skipped and the rest begins with a hyphen, from_chars reads the rest as a negative number, and "−-1" would come out as 1. Parse therefore has to return invalid_argument when a hyphen follows the typeset minus. The other combinations need no special check: from_chars takes neither a plus nor a second typeset minus, so "−+1" and "−−1" fail on their own. A lone dash leaves an empty range, which from_chars reports as invalid_argument, so a dash used as a placeholder does not turn into a number.

WithoutPlus needs the same care. It drops a leading plus unless a hyphen follows, so that "+-1" keeps its plus and fails. For "+−2" it drops the plus today and returns "−2", which does no harm only because Parse refuses the result. Once Parse accepts "−2", that cell would become -2 while "+-2" is refused. WithoutPlus therefore has to keep the plus in front of either typeset minus too. The code for labels also calls WithoutPlus, and it gets a different string only for a plus followed by one of these two signs; that string is probably refused as a label number either way, which is worth checking.

Two examples show the difference. For "−1.5" the present Parse returns invalid_argument and sets no value; the new one finds a prefix of 3 bytes, reads 1.5 from the rest and sets value to -1.5. For "−1e60" the present result is also invalid_argument, while the new one is result_out_of_range, the same as for "-1e60". The sign is applied only after a successful parse, so value is not negated on an error. Words such as "−inf" stay refused, because the check for finite values still comes before the negation.

The missing value is -99, so "−99" now becomes exactly that number. The contract of Value refuses the missing value itself, and the check for it probably runs on what Parse delivers. Because the negation happens inside Parse, that check sees -99 and not 99. The cell should therefore still be refused, though for a different reason than before.

A test should pin down that "−1.5" and "–1.5" both give -1.5 and count as numeric, and that "−1,5" does the same where a decimal comma is allowed. It should also confirm that "+−1", "−-1", "−−1" and a lone "−" are refused, that "−99" is not taken as data, and that "-1.5" and "+1.5" read as they do today.

@@ -1,35 +1,62 @@
 /*
- * Reads the numbers in cells with std::from_chars, allowing a leading plus and a decimal comma.
+ * Reads the numbers in cells with std::from_chars, allowing a leading plus, a typeset minus and a
+ * decimal comma.
  * CsvValues judges each number by the decimal mark that the first number with one settled. A cell
  * that cannot be read goes to the repairs, which raise an error or report it and leave the value
  * missing.
  */
 #include "csv/csv_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "zemva/numeric/missing.h"
 
 namespace zemva::tools {
 namespace {
 
+// What typeset tables have for the hyphen before a negative number, in UTF-8: the minus sign,
+// U+2212, and the en dash, U+2013.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the typeset minus that the number begins with, 0 if it begins with none.
+std::size_t TypesetMinusLength(std::string_view number) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (number.starts_with(minus)) return minus.size();
+  }
+  return 0;
+}
+
 // invalid_argument for what is not a number, from end to end; result_out_of_range, without a value,
 // for one that is too large or, not being 0, so small that it would be.
 std::errc Parse(std::string_view number, float& value) {
+  // from_chars takes only the hyphen for a minus, so a typeset one is left out and applied at the
+  // end. A hyphen behind it would be a second sign.
+  const std::size_t minus_length = TypesetMinusLength(number);
+  number.remove_prefix(minus_length);
+  if (minus_length > 0 && number.starts_with('-')) return std::errc::invalid_argument;
+
   const char* const end = number.data() + number.size();
   const auto result = std::from_chars(number.data(), end, value);
   if (result.ptr != end) return std::errc::invalid_argument;
   // from_chars also reads words for infinity and NaN, and these are refused here as no numbers.
   const bool is_word = result.ec == std::errc() && !std::isfinite(value);
-  return is_word ? std::errc::invalid_argument : result.ec;
+  if (is_word) return std::errc::invalid_argument;
+  if (minus_length > 0 && result.ec == std::errc()) value = -value;
+  return result.ec;
 }
 
 }  // namespace
 
 std::string_view WithoutPlus(std::string_view number) {
-  // from_chars takes no plus sign, and "+-1" keeps its plus so that it fails.
-  return number.starts_with('+') && !number.starts_with("+-") ? number.substr(1) : number;
+  if (!number.starts_with('+')) return number;
+  // from_chars takes no plus sign, and "+-1" keeps its plus so that it fails. So does a plus before
+  // a typeset minus.
+  const std::string_view rest = number.substr(1);
+  const bool has_minus = rest.starts_with('-') || TypesetMinusLength(rest) > 0;
+  return has_minus ? number : rest;
 }
 
 bool IsNumeric(std::string_view cell) {
